The process launcher promises that an empty argument means the program gets no argument, and that the program starts with default signal handling and an empty signal mask even if the caller has changed its own. The launcher tests check neither promise: they only start a script with a non-empty argument from a process with ordinary signal settings. Please cover both, so that a regression shows up here and not as a host program that sees a stray blank argument or ignores signals. The existing checks must stay as strict as they are.

The test that starts a program today does so with one non-empty argument, `\Movies\a b.swf; echo $HOME`, and expects the script to report `1|` followed by the same text. That settles quoting and the absence of shell expansion. It says nothing about an empty argument, and the test does nothing to its own signal state before it calls `LaunchProcess`.

Both gaps matter because the launcher's declaration makes explicit promises there. It says that the argument is left out when it is empty, and that the child starts with default signal handling and an empty signal mask. A launcher that always put the argument into the child's argument list, or that let the child inherit the caller's mask, would still satisfy the present start test.

The empty case fits the reporting that already exists. The script prints `$#` and `$1` with a bar between them, so a program started without arguments reports `0|`, while one started with an empty string as its argument reports `1|`. The present test never sends the input that separates these two. A new test sends `""` and expects exactly `0|`, so the count is what decides, since the text after the bar is blank in both situations.

The signal case needs a caller whose state is visibly not clean; otherwise a child that simply inherits everything would look correct. I block `SIGUSR1` in the test's thread and ignore `SIGPIPE` in the process, then call `LaunchProcess`. An ignored disposition and a blocked signal both survive an exec, so without a reset in the launcher they would reach the script. I store the result of the call and restore both settings before asserting on it, because an `ASSERT_TRUE` that returned early would otherwise leave the altered state behind for later tests.

To observe the child I read its `/proc` status entry, where `SigBlk` and `SigIgn` are hexadecimal masks. The script does this with a `read` loop and not with a tool such as `grep`. A separate process would show its own state, or would look at the shell while that shell is starting and waiting for a child, when it may have signals blocked for its own purposes. With builtins and a redirection from `/proc/$$/status`, the shell reports on itself before it starts anything else.

Taking the usual Linux numbering, `SIGUSR1` is 10 and `SIGPIPE` is 13. A child that inherited the blocked signal would write `0000000000000200` for `SigBlk`, which parses to 0x200 and fails the comparison with zero. An inherited ignore of `SIGPIPE` would set bit 0x1000 in `SigIgn`. With the promised behaviour the first value is zero and that bit is clear. I compare the whole blocked mask because the promise is an empty mask, but for the ignored set I test only the `SIGPIPE` bit, since that is the disposition this test has changed itself.

Parsing has one trap. When a stream extraction into an integer fails, the value becomes zero or stays untouched, and zero is exactly what a clean mask looks like. An empty or malformed report could therefore pass unnoticed. The test asserts that both extractions succeed before it looks at the numbers. The order of the two values is safe to rely on, because the status entry lists `SigBlk` before `SigIgn` and the loop prints them as it meets them.

The new scripts need the same safe handover that the present one spells out inline: write to a `.tmp` file, then `mv` it to the final name, so that waiting for the file to exist also means its content is complete. Writing that quoting out three times would be hard to read and easy to get wrong. I move it into a small fixture helper, `Publish`, which takes the command and the output path. For the present test it yields the same script text as before, so what that test runs is unchanged. The loop also works with it, because a second redirection after `done` applies to the whole loop, whose exit status is zero when the last line matches no pattern.

Reading the report back is the other shared step, so `ReadAll` takes over the iterator expression from the existing assertion. The expected string there stays the same, and so does the wait for `ZombieChildren` to reach zero that follows it. The signal test opens its own stream, since it wants two parsed numbers and not text.

Two smaller things follow. `pthread_sigmask` and the `sigset_t` functions are POSIX, so the include has to be `<signal.h>` and not only the C++ header. The comment at the top speaks of exactly one argument and of a single script that records its count and first argument, which is no longer accurate once an empty argument and the signal state are covered, so I reword it.

@@ -1,10 +1,11 @@
 /*
- * Checks LaunchProcess, which starts a host program with exactly one argument and leaves no
- * unreaped child behind. A script written to a temporary directory records its argument count and
- * first argument, which the test reads back once the file appears; missing, non-executable and
- * directory paths must be refused.
+ * Checks LaunchProcess, which starts a host program with at most one argument and a clean signal
+ * state, and leaves no unreaped child behind. Scripts written to a temporary directory record their
+ * arguments or signal state, which the tests read back once the file appears; missing,
+ * non-executable and directory paths must be refused.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,6 +46,12 @@
   return zombies;
 }
 
+// The whole text of the file at `path`.
+std::string ReadAll(const std::string& path) {
+  std::ifstream in(path);
+  return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
 // Waits (boundedly) for `done`; this is a wait for another process, not a timing check.
 template <class Done>
 bool WaitFor(Done done) {
@@ -63,23 +70,65 @@
     return path;
   }
 
+  // A script line that puts the output of `command` in the file `out`. It writes a .tmp file and
+  // renames it, so `out` never appears half written.
+  static std::string Publish(const std::string& command, const std::string& out) {
+    return command + " > \"" + out + ".tmp\" && mv \"" + out + ".tmp\" \"" + out + "\"\n";
+  }
+
   TempDir temp_{"tavlo-process"};
   const std::string dir_ = temp_.Path();
 };
 
 TEST_F(ProcessTest, StartsTheProgramWithOneArgumentAndReapsIt) {
   const std::string out = dir_ + "/ran.txt";
-  // The script writes a .tmp file and renames it, so the result file never appears half written.
-  const std::string script = WriteScript(
-      "touch.sh", "printf '%s|%s' \"$#\" \"$1\" > \"" + out + ".tmp\" && mv \"" + out + ".tmp\" \"" + out + "\"\n",
-      fs::perms::owner_all);
+  const std::string script =
+      WriteScript("touch.sh", Publish("printf '%s|%s' \"$#\" \"$1\"", out), fs::perms::owner_all);
   // The argument holds spaces, a semicolon and $HOME; reading back "1|" and the same text shows it
   // arrived as one argument, unexpanded by any shell.
   ASSERT_TRUE(LaunchProcess(script, "\\Movies\\a b.swf; echo $HOME"));
   ASSERT_TRUE(WaitFor([&] { return fs::exists(out); }));
+  EXPECT_EQ(ReadAll(out), "1|\\Movies\\a b.swf; echo $HOME");
+  EXPECT_TRUE(WaitFor([] { return ZombieChildren() == 0; }));
+}
+
+TEST_F(ProcessTest, PassesNoArgumentWhenItIsEmpty) {
+  const std::string out = dir_ + "/ran.txt";
+  const std::string script =
+      WriteScript("count.sh", Publish("printf '%s|%s' \"$#\" \"$1\"", out), fs::perms::owner_all);
+  ASSERT_TRUE(LaunchProcess(script, ""));
+  ASSERT_TRUE(WaitFor([&] { return fs::exists(out); }));
+  // An empty string passed on as an argument would read back as "1|".
+  EXPECT_EQ(ReadAll(out), "0|");
+}
+
+TEST_F(ProcessTest, StartsTheProgramWithCleanSignalState) {
+  const std::string out = dir_ + "/signals.txt";
+  // Only shell builtins run before the values are read, so they are those of the launched shell
+  // itself. The status file lists SigBlk before SigIgn.
+  const std::string script = WriteScript(
+      "signals.sh",
+      Publish("while read -r key value; do case $key in SigBlk: | SigIgn:) echo \"$value\" ;; esac; done"
+              " < /proc/$$/status", out),
+      fs::perms::owner_all);
+  sigset_t toBlock;
+  sigset_t previousMask;
+  sigemptyset(&toBlock);
+  sigaddset(&toBlock, SIGUSR1);
+  ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &toBlock, &previousMask), 0);
+  const auto previousPipe = ::signal(SIGPIPE, SIG_IGN);
+  const bool started = LaunchProcess(script, "x");
+  // Restored before any check can leave the test.
+  ::signal(SIGPIPE, previousPipe);
+  ::pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+  ASSERT_TRUE(started);
+  ASSERT_TRUE(WaitFor([&] { return fs::exists(out); }));
   std::ifstream in(out);
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), "1|\\Movies\\a b.swf; echo $HOME");
-  EXPECT_TRUE(WaitFor([] { return ZombieChildren() == 0; }));
+  unsigned long long blocked = 0;
+  unsigned long long ignored = 0;
+  ASSERT_TRUE(static_cast<bool>(in >> std::hex >> blocked >> ignored));
+  EXPECT_EQ(blocked, 0u);
+  EXPECT_EQ(ignored & (1ULL << (SIGPIPE - 1)), 0u);
 }
 
 TEST_F(ProcessTest, RefusesWhatCannotRun) {
